When LayoutReader builds a node tree or timeline from layout text and the text itself is valid, the call can still return null while the caller's error string stays empty. Asking for a timeline name that the layout lacks is the clearest case; a node tree that cannot be built is the other. Tools and tests then have a failure with no explanation. The error string should give a reason in both cases. For an unknown timeline name, the error and the log line should also say which timelines the layout does have, so that a misspelt name is easy to correct.

The two FromString calls return null and offer an optional error string to explain it. In createNodeFromString that string is assigned from reason straight after the parse, and reason is something only the parser fills. The next step, buildNode, can also return null, and its result is returned directly. createTimelineFromString has the same shape: it ends by returning whatever buildTimeline gives. So the error string covers the parse and says nothing about the step after it.

For timelines this is easy to hit. Take the text {"root": {"type": "Node"}} with the timeline name "x". The text is a valid layout, so the parser has nothing to complain about, and the caller's string probably ends up empty. buildTimeline then finds no such timeline, logs "layout: no timeline named x" and returns null. The caller holds a null pointer and an empty error, which looks like success if only the string is checked. With the new code the string reads "no timeline named x (the layout has no timelines)".

A misspelt name shows why the available names matter. Suppose a layout has timelines "show" and "hide", in that order, and the caller asks for "shwo". Today the log says "layout: no timeline named shwo", and someone has to open the layout to see what it should have been. The new message is "no timeline named shwo (the layout has show, hide)", both in the log after the "layout: " prefix and in the error string. The beginning of the log line keeps its wording, so a search for the old text still finds it. createTimeline also goes through buildTimeline, so a layout loaded from a file gets the fuller log line too.

I put the wording into one file-local function, missingTimelineReason, which both buildTimeline and createTimelineFromString call. The more direct design would be an error parameter on buildTimeline, but that function is declared in the header, and changing its signature reaches beyond what this needs. Having createTimelineFromString look the timeline up itself before building is also possible, but it would repeat the decision about when an absent timeline is acceptable, and the two copies could drift apart. Letting buildTimeline decide and explaining only its null result keeps that decision in one place. It does assume that a null from buildTimeline means the name was not found; Timeline::create is probably never null when it is given data, so I accept that.

A few cases shape the message. A layout without timelines gets its own sentence, because an empty list in brackets would look like a mistake. A timeline whose name is empty appears as "an unnamed one"; otherwise the list would contain a bare comma. The names follow the order of document.timelines, which is the order of the file, so the message can be compared with the layout directly.

The node side is less precise. LayoutBuilder::build is documented to return null when a node cannot be made at all, with a text that has no font to open as its example, and it returns no reason. I therefore write "cannot build the node tree (no font for a text?)". The question mark is deliberate: the font is the likely cause, but this code does not know it for certain. Only the error string gets this text, and I add no log line there.

On success nothing changes for the caller. The string is still overwritten after the parse, and the new assignments run only when the result is null and an error pointer was passed. Callers that pass no pointer get the same pointers back as before. The comment in createNodeFromString now mentions that the string can be written a second time, since the first assignment is no longer the only one.

Tests should pin the message for an unknown name in a layout with two timelines, checking both names and their order, and the variant for a layout with none. A successful call with a string that already holds text should leave it empty. The failed node tree needs a text with no font available, default included, so that test has to clear the default font and restore it afterwards.

@@ -25,6 +25,27 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<const LayoutDocument>> cache;
     return cache;
+}
+
+// Says why buildTimeline found nothing: the name asked for, then the names the layout does have,
+// in the order of the file, so that a misspelt name can be corrected from the message alone.
+std::string missingTimelineReason(const LayoutDocument& document, const std::string& timelineName)
+{
+    std::string reason = "no timeline named " + timelineName;
+    if (document.timelines.empty()) {
+        return reason + " (the layout has no timelines)";
+    }
+    reason += " (the layout has ";
+    bool first = true;
+    for (const auto& data : document.timelines) {
+        if (!first) {
+            reason += ", ";
+        }
+        first = false;
+        // An empty name would leave a bare comma in the list.
+        reason += data->name.empty() ? "an unnamed one" : data->name;
+    }
+    return reason + ")";
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -105,7 +126,8 @@
 {
     std::string reason;
     const std::optional<LayoutDocument> document = LayoutParser::parse(json, &reason);
-    // Written on success too, replacing whatever the caller's string held.
+    // Written on success too, replacing whatever the caller's string held. A tree that cannot be
+    // built from a valid text writes it again below.
     if (error) {
         *error = reason;
     }
@@ -113,7 +135,13 @@
         SDL_Log("layout: %s", reason.c_str());
         return nullptr;
     }
-    return buildNode(document->root);
+    RefPtr<Node> node = buildNode(document->root);
+    // The text was valid, so the parser gave no reason for this failure. The builder gives none
+    // either; a text without any font to open is the likely one.
+    if (error && !node) {
+        *error = "cannot build the node tree (no font for a text?)";
+    }
+    return node;
 }
 
 RefPtr<Timeline> LayoutReader::createTimelineFromString(const std::string& json,
@@ -131,7 +159,12 @@
     }
     // The local document goes away on return; the timeline keeps its data through the shared
     // pointer taken in buildTimeline.
-    return buildTimeline(*document, timelineName);
+    RefPtr<Timeline> timeline = buildTimeline(*document, timelineName);
+    // The text was valid, so the parser gave no reason for this failure.
+    if (error && !timeline) {
+        *error = missingTimelineReason(*document, timelineName);
+    }
+    return timeline;
 }
 
 RefPtr<Node> LayoutReader::buildNode(const LayoutNodeDescription& desc)
@@ -153,7 +186,7 @@
         empty->duration = 1;
         return Timeline::create(std::move(empty));
     }
-    SDL_Log("layout: no timeline named %s", timelineName.c_str());
+    SDL_Log("layout: %s", missingTimelineReason(document, timelineName).c_str());
     return nullptr;
 }
 
